The property pages dialog does not show which of its pages hold edits that are still to be applied. Once the user has switched between tabs, the enabled Apply button is the only hint, and it does not say where the edits are. A tab also keeps the caption its page had when the dialog was built, even if the page is captioned anew later. Please mark the tab of a changed page next to its caption, explain the mark on hover, drop both once the page is applied, and let the tab follow its page's current caption.

The dialog puts each page in a tab, and the tab's text is read from `Caption()` once, in the `addTab` call. The only signal of a page that the constructor then connects is `ChangedState`, to `UpdateApply`, which serves the Apply button. So the state of an individual page never reaches its tab, although the page announces that state with every call of `Changed`.

The consequence is easy to see with two pages captioned "General" and "Appearance". If the user edits something on the first page and moves to the second, Apply is enabled but both tabs look as they did before the edit. The user has to go back through the pages to find out what OK or Apply is going to write.

The caption has a related gap. `Caption(v)` stores the string and sets the page's window title, but a page inside a tab has no title bar of its own, so the new text appears nowhere. It also matters for a page that chooses its caption while it loads the selection, because `SelectedControls` runs after `addTab` has already taken the old text.

The natural place for the mark is the tab text, so I want one helper, `TabText`, that returns the caption and appends " *" while `Changed()` is true. An asterisk is a common sign for unsaved work, and it needs no icon or colour that could vanish in some styles. Because it is terse, `TabToolTip` supplies one sentence of explanation for a changed page and an empty string for an unchanged one, which removes the tooltip again.

I considered doing this inside `UpdateApply`, since it already receives `ChangedState`. That would make a function named after one button responsible for the tabs as well, and it would have to renew all of them whenever one page reports something. A second connection that captures the page is more direct, because only the tab of the page that sent the signal is renewed.

For the caption, the page needs no new signal. `setWindowTitle` makes Qt emit `windowTitleChanged` when the title changes, and `Caption` assigns `caption_` before it calls `setWindowTitle`. A slot that runs during that emission therefore already reads the new caption. The same lambda can serve both signals, as Qt allows a functor to take fewer arguments than the signal carries. The dependency is not obvious from `Caption` itself, so it deserves a comment there.

The order in the constructor needs some care. The page receives its selection and is then set to unchanged before anything is connected, and that order should stay, so that a page which marks itself changed while loading still starts clean. I therefore add the tab with an empty text and call the lambda once after connecting. At that point the flag is false and the caption is whatever the page settled on, so the first text carries no asterisk and is not out of date.

With the caption "General", the first text is "General", exactly as it is now. After `Changed(true)` the present lines leave it at "General", while the new ones give "General *" and the tooltip. After `Apply()` the flag is cleared and the text is "General" again. If `Caption("Colors")` is called on the second page while the dialog is open, today its tab still reads "Appearance". With the new connection it reads "Colors", or "Colors *" if that page is changed at the time.

The clearing needs no code of its own. `Apply` runs `ApplyChanges` first and calls `Changed(false)` afterwards, so the emitted `ChangedState` takes the mark away only when the writing is done. Some pages of the program raise an error when the selection is empty. If `ApplyChanges` leaves by an exception, `Changed(false)` is not reached and the tab stays marked, which is right because those edits are still pending. The comment in `Apply` mentions only the button, so it has to name the tab too.

A page probably calls `Changed(true)` on each keystroke, and `Changed` emits every time without comparing the old value. `UpdateTab` therefore compares the present text with the wanted one before it calls `setTabText`, to avoid laying out the tab bar again for nothing. I look the index up with `indexOf` on each call rather than capturing a number, so the lambda does not depend on the tab order. A marked tab becomes slightly wider, which I accept, since the tab bar handles texts of any length.

A test should build the dialog with two pages and check that both texts equal their captions at first, even when a page marks itself changed in `SelectionChanged`. It should then change one page and expect the asterisk and a tooltip on that tab alone, click Apply and expect both gone. Two further cases belong with it: a caption set after construction, on a changed and on an unchanged page, and a caption set during `SelectionChanged`. Callers of `PropertyPage` need no adjustment, because its functions keep their signatures and `Caption()` still returns the bare text without the mark.

@@ -1,7 +1,9 @@
 /*
  * Hosts property pages as tabs of one dialog with OK, Cancel and Apply buttons. Each page holds
  * its caption, the selected controls and a changed flag. Setting the flag emits ChangedState,
- * which the dialog connects to UpdateApply, so Apply is enabled while any page is changed. OK and
+ * which the dialog connects to UpdateApply, so Apply is enabled while any page is changed. The same
+ * signal and the page's windowTitleChanged also renew the page's tab. The tab shows the caption,
+ * and while the page is changed an asterisk follows it and a tooltip explains the asterisk. OK and
  * Apply call ApplyAll, which runs Apply on each changed page: ApplyChanges first, then the flag is
  * cleared. Cancel only rejects the dialog.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,10 +19,39 @@
 
 namespace forms {
 
+namespace {
+
+// The text of a page's tab: the caption, followed by an asterisk while the page is changed.
+QString TabText(const PropertyPage& page) {
+  QString text = ToQString(page.Caption());
+  if (page.Changed()) text += QStringLiteral(" *");
+  return text;
+}
+
+// Explains the asterisk. Empty for an unchanged page, which leaves its tab without a tooltip.
+QString TabToolTip(const PropertyPage& page) {
+  if (!page.Changed()) return QString();
+  return QStringLiteral("This page has changes that are not applied yet.");
+}
+
+// Brings the tab of a page in line with the page's caption and changed flag.
+void UpdateTab(QTabWidget* tabs, PropertyPage* page) {
+  const int index = tabs->indexOf(page);
+  const QString text = TabText(*page);
+  // A page may emit ChangedState on every keystroke, and setting the text lays out the tab bar
+  // again, so an equal text is left alone.
+  if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+  tabs->setTabToolTip(index, TabToolTip(*page));
+}
+
+}  // namespace
+
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent) {}
 
 void PropertyPage::Caption(const std::string& v) {
   caption_ = v;
+  // Comes after caption_ is stored: the title change emits windowTitleChanged, on which a dialog
+  // that holds the page reads the new caption for its tab.
   setWindowTitle(ToQString(v));
 }
 
@@ -36,8 +68,8 @@
 
 void PropertyPage::Apply() {
   ApplyChanges();
-  // Cleared only after ApplyChanges has run, so the emitted ChangedState lets the dialog grey out
-  // Apply.
+  // Cleared only after ApplyChanges has run, so the emitted ChangedState lets the dialog unmark
+  // the page's tab and grey out Apply.
   Changed(false);
 }
 
@@ -49,13 +81,19 @@
   for (PropertyPage* page : pages_) {
     // A page keeps its design size inside the tab.
     page->setMinimumSize(page->size());
-    tabs_->addTab(page, ToQString(page->Caption()));
+    // updateTab below sets the text, once the page has loaded the selection.
+    tabs_->addTab(page, QString());
     page->SelectedControls(selection);
     // Cleared after the selection is handed over, so a page that marks itself changed while
     // loading it still starts unchanged. The connection below comes later, so this emission
     // reaches no dialog slot.
     page->Changed(false);
     connect(page, &PropertyPage::ChangedState, this, &PropertyPagesDialog::UpdateApply);
+    const auto updateTab = [this, page] { UpdateTab(tabs_, page); };
+    connect(page, &PropertyPage::ChangedState, this, updateTab);
+    connect(page, &QWidget::windowTitleChanged, this, updateTab);
+    // Sets the tab's first text, including a caption the page chose while loading the selection.
+    updateTab();
   }
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
